collectRenderList spells out the fields that decide which entries share a batch twice, once for sorting and once for merging. If the two drift apart, equal entries can split into extra batches. State the rule in one place, keeping batches and their order as they are.

The stable_sort comparator orders Drawn entries by transparent, skinned, geometry, subMesh and material. The loop after it then decides whether an entry joins the last batch by comparing geometry, material, subMesh and skinned against that RenderBatch. These are two hand-kept versions of one rule, and only a comment ties them together. If someone adds a field to the merge test and forgets the sort, equal entries can lie apart and produce extra batches. If the field goes only into the sort, entries that differ in it can be merged.

I want a single function that returns the key of a Drawn, built with the same std::tie and in the same field order, and used by both steps. The merge then has to compare two Drawn entries instead of a Drawn with a RenderBatch. Building a second key from RenderBatch would repeat the field list, so I keep a pointer to the entry that opened the current batch. Comparing with that entry is enough, because every later member of the batch has an equal key. The pointer stays valid because the loop only reads drawn. The key holds references, so comparing it copies no entries.

The one difference is that the merge now also compares transparent, which the present loop leaves out on purpose. That cannot split a batch: the flag comes from the material's alpha, so entries with the same material agree on it. The comment explaining the omission therefore has to go, and the new function's comment says why transparent leads the key.

Take three opaque entries with the same geometry and material, unskinned, with subMesh 0, 1 and 0. Sorting gives 0, 0, 1, and both the present and the new condition open a batch at the first and third entries, with instance counts 2 and 1. With an empty drawn, neither version opens a batch. A test should pin down those counts and firstInstance values 0 and 2, plus an opaque batch coming before a transparent one.

@@ -51,6 +51,12 @@
 const Material& defaultMaterial() {
     static const Material kDefault;
     return kDefault;
+}
+
+// Entries are sorted by this key, and those with equal keys share a batch. Transparency leads so
+// that opaque groups come first; it follows from the material, so it never splits a batch.
+auto batchKey(const RenderList::Drawn& d) {
+    return std::tie(d.transparent, d.skinned, d.geometry, d.subMesh, d.material);
 }
 
 }  // namespace
@@ -116,17 +122,12 @@
     });
     // Opaque groups first; within a group, instances in creation order.
     std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-        // The key must cover every field the merging loop compares, or equal entries could lie
-        // apart and split into extra batches.
-        return std::tie(a.transparent, a.skinned, a.geometry, a.subMesh, a.material) <
-               std::tie(b.transparent, b.skinned, b.geometry, b.subMesh, b.material);
+        return batchKey(a) < batchKey(b);
     });
+    const Drawn* head = nullptr;  // the entry that opened the current batch
     for (const Drawn& d : drawn) {
-        const RenderBatch* last = out.batches.empty() ? nullptr : &out.batches.back();
-        // Transparency needs no test here: it comes from the material's alpha, so entries with the
-        // same material agree on it.
-        if (!last || last->geometry != d.geometry || last->material != d.material || last->subMesh != d.subMesh ||
-            last->skinned != d.skinned) {
+        if (!head || batchKey(*head) != batchKey(d)) {
+            head = &d;
             // firstInstance is the instance count before this entry's matrix is pushed, so the
             // batch's matrices follow from there without gaps.
             RenderBatch b{d.geometry, d.mesh, d.material, d.transparent, out.instances.size(), 0};
